Base64Text promises through encodedLength the exact length of what encode gives, but these tests never call it, so a wrong count would go unnoticed. Check it on the texts that the encode test already uses, at the characters where the UTF-8 size changes and around the surrogate range, and on views that cover only part of a string, including views that split a surrogate pair.

The encode test builds an expected Base64 text, compares Base64Text::encode with it, and decodes it again. It does not look at Base64Text::encodedLength, which is declared to give the length of what encode gives without making it. That function must therefore work out the UTF-8 size by some path of its own, probably by counting bytes per character. Such a count can be wrong while encode stays right, and a caller that relies on it would then work with a wrong size.

The cheapest check is one more comparison in encode, against expected.size(). Each row there already has a correct expected text, whether written by hand or taken from referenceEncode, so every row gains a length check without new data. I put it straight after the encode comparison, so that a wrong encoding is reported before a wrong length.

That alone does not aim at the places where a byte count goes wrong, so I also want a test with its own rows. These use U+007F, U+0080, U+07FF and U+0800, where the UTF-8 size steps up, and U+D7FF and U+E000, the neighbours of the surrogate range. Base64 rounds up to groups of three bytes, which can hide an error in a short text. One surrogate pair takes 4 bytes and gives 8 characters, but counting it wrongly as two three-byte characters makes 6 bytes and also gives 8. Two pairs take 8 bytes and give 12 characters, while the wrong count of 12 bytes gives 16. For this reason each text has four UTF-16 units. Four times U+0800 is 12 bytes and 16 characters; counted as two bytes each, it would come out as 12. At present neither mistake in encodedLength would fail the encode test, because the function is not called there; with the new rows both do.

The parameter is a QStringView, whereas encode takes a QString, so a caller may pass part of a longer string. I go through every non-empty view of each row's text and compare with the size of referenceEncode on a copy of that part. In the row of two pairs, a view of the first unit ends in a high surrogate whose partner still follows in memory, so code that looks past the end of the view would count a whole pair. The view of the two middle units starts with a low surrogate and ends with a high one, and both are lone.

For these cut pairs I take the expected length from the reference coder and write no number, because how many bytes a lone surrogate becomes is up to toUtf8. For the whole texts I do write the lengths out, so that those rows do not depend on the reference coder. All of this follows from what encodedLength is declared to do, so I expect the checks to pass as the program stands.

@@ -74,6 +74,8 @@
 private Q_SLOTS:
     void encode_data();
     void encode();
+    void encodedLength_data();
+    void encodedLength();
     void decode_data();
     void decode();
     void randomText();
@@ -120,8 +122,40 @@
     QFETCH(QString, base64);
     const QString expected = base64.isEmpty() ? referenceEncode(text) : base64;
     QCOMPARE(Base64Text::encode(text), expected);
+    QCOMPARE(Base64Text::encodedLength(text), expected.size());
     // A lone surrogate reads back as the replacement character UTF-8 makes it.
     QCOMPARE(Base64Text::decode(expected), QString::fromUtf8(text.toUtf8()));
+}
+
+void TestBase64Text::encodedLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("length");
+    // Four UTF-16 units each: in a shorter text the rounding up to whole groups can hide a wrong
+    // count of bytes.
+    QTest::newRow("last of one byte") << QString(4, QChar(0x7F)) << qsizetype(8);
+    QTest::newRow("first of two bytes") << QString(4, QChar(0x80)) << qsizetype(12);
+    QTest::newRow("last of two bytes") << QString(4, QChar(0x7FF)) << qsizetype(12);
+    QTest::newRow("first of three bytes") << QString(4, QChar(0x800)) << qsizetype(16);
+    QTest::newRow("last before the surrogates") << QString(4, QChar(0xD7FF)) << qsizetype(16);
+    QTest::newRow("first after the surrogates") << QString(4, QChar(0xE000)) << qsizetype(16);
+    QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600\U0001F600") << qsizetype(12);
+}
+
+void TestBase64Text::encodedLength()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, length);
+    QCOMPARE(Base64Text::encodedLength(text), length);
+    // Every part of the text as a view, which may cut a pair whose other half lies just outside.
+    const QStringView view(text);
+    for (qsizetype from = 0; from < view.size(); ++from) {
+        for (qsizetype count = 1; count <= view.size() - from; ++count) {
+            const QStringView part = view.mid(from, count);
+            const qsizetype expected = referenceEncode(part.toString()).size();
+            QCOMPARE(Base64Text::encodedLength(part), expected);
+        }
+    }
 }
 
 void TestBase64Text::decode_data()
